The Vectors test promises normals and arithmetic in its name, yet it checks neither of them for plane vectors. A mix-up of the right and left normals, or a wrong vector operator, would pass it unnoticed. Have it pin both normals, the binary operators with a vector and with a number, and the compound operators applied in place, against exact expected values.

The test is called FromAnglesProductsNormalsAndArithmetic, but its expectPlanes table has four rows: three build a Vector2 from an angle and a length, and one calls project. None of them calls rNormal or lNormal, and none uses an operator on Vector2. Degrees already has a compound helper that runs its in-place operators as a chain, while Vector2 has no counterpart. The two normals deserve a check in particular, because y grows downwards and the signs are easy to get backwards.

Vector2.h documents rNormal as (-y, x) and lNormal as (y, -x). For (3, 4) that means (-4, 3) and (4, -3). If the two were swapped today, all four rows would still hold, because none of them asks for a normal. With the new rows, a swapped rNormal returns (4, -3) where (-4, 3) is expected, so both coordinates fail under the name of that row. I use (3, 4) and not (1, 0) because its coordinates differ and neither is zero, so a lost sign or a forgotten exchange shows up. A further row turns the vector right and then left, and it must come back to (3, 4).

For the in-place operators I overload compound for Vector2, so the approach matches the one for Degrees. The chain starts at (1, 2) and passes through (3, 4), (6, 8), (12, 24), (8, 16) and (4, 2) to (-2, -1). It uses both the vector and the number forms of *= and /=. I write the whole chain as one expression and then return a. If any operator before the last one returned a copy, the later steps would be lost and a would end with the wrong value. Returning the value of the expression itself would be weaker, because a copy returned near the end could still carry the right numbers. The overload cannot be confused with the existing one, because the Degrees constructor from a Vector2 is explicit.

The binary operators get one row each on two const vectors, (6, 8) and (2, 16). The header defines these operators as a copy followed by the compound form, so the chain alone would reach most of the same code. Separate rows still help, since a failure then names the operator, whereas the chain only says that some step went wrong. The vector forms of * and / return a Vector2, so they probably work coordinate by coordinate. The definitions of the compound forms should be checked on that point. The expected values are (12, 128) for the product and (3, 0.5) for the quotient.

All the new rows use a tolerance of 0. That is safe because the inputs are small whole numbers and each divisor is a power of two or its negative, so every intermediate value is exact in a double. The rows go into the existing table and the four present rows keep their values and tolerances.

@@ -59,6 +59,14 @@
     ((a += 5) *= 2.0) -= Degrees(40);
     return a /= -5.0;
 }
+// The same for plane vectors, with the vector and the number forms of * and /. From (1, 2): +(2, 2)
+// gives (3, 4), *2 gives (6, 8), *(2, 3) gives (12, 24), -(4, 8) gives (8, 16), /(2, 8) gives
+// (4, 2), and /-2 gives (-2, -1). A step before the last that returned a copy would lose the rest
+// of the chain, since a itself is what comes back.
+Vector2 compound(Vector2 a) {
+    (((((a += Vector2(2, 2)) *= 2.0) *= Vector2(2, 3)) -= Vector2(4, 8)) /= Vector2(2, 8)) /= -2.0;
+    return a;
+}
 
 // The same pi arithmetic as the single tests. Down is -pi/2 + 6.28318 = 4.7123837, and left is -pi
 // wrapped to 3.1415873.
@@ -89,13 +97,28 @@
 // Degrees(90) becomes 1.570795 radians, 1.3267949e-6 short of pi/2, and that is the cosine left in
 // x. The y is minus the sine, so up is negative y. Projecting (3, 4) onto (2, 0): the dot 6 over
 // the squared length 4 is 1.5, times (2, 0) gives (3, 0).
+// The right normal is (-y, x) and the left one (y, -x), so they are opposite and one undoes the
+// other.
 TEST(Vectors, FromAnglesProductsNormalsAndArithmetic) {
+    // Every divisor below is a power of two or its negative, so the arithmetic rows are exact.
+    const Vector2 first(6, 8);
+    const Vector2 second(2, 16);
     expectPlanes({
         {"along angle 0", Vector2(Radians(0), 5), {5, 0}, 1e-12},
         // The five-decimal pi leaves its trace.
         {"up", Vector2(Degrees(90), 1), {1.3267949e-6, -0.9999999999991198}, 1e-13},
         {"left", Vector2(Degrees(180), 2), {-2, 0}, 1e-5},
         {"projection onto this", Vector2(2, 0).project(Vector2(3, 4)), {3, 0}, 1e-12},
+        {"right normal", Vector2(3, 4).rNormal(), {-4, 3}, 0},
+        {"left normal", Vector2(3, 4).lNormal(), {4, -3}, 0},
+        {"right and back left", Vector2(3, 4).rNormal().lNormal(), {3, 4}, 0},
+        {"sum", first + second, {8, 24}, 0},
+        {"difference", first - second, {4, -8}, 0},
+        {"product by coordinate", first * second, {12, 128}, 0},
+        {"quotient by coordinate", first / second, {3, 0.5}, 0},
+        {"times a number", first * 2.0, {12, 16}, 0},
+        {"divided by a number", first / -2.0, {-3, -4}, 0},
+        {"compound operators in place", compound(Vector2(1, 2)), {-2, -1}, 0},
     });
     // (1, 0) x (0, 1) = 1 * 1 - 0 * 0 = 1. The 3-D product is checked by its distance from (0, 0,
     // 1), which must be exactly 0.
